In the canoe with a paddle in hand, hitting a "Coll" tile carries the player 18 pixels past the cell edge, even when that point lies on a "borderColl" tile. The player then sits inside the border and can move on from there to its far side. A carry that would land on a border tile should leave the player at the cell edge, with the axis stopped and the result still 1. Also, a rightward or downward step that hits "Coll" from within a border cell should end at the edge it faces, not the opposite one.

Resolve handles one axis: a test against collisionMap, a test against "borderColl", then the move. When the "Coll" test hits, the coordinate is snapped to its own cell, 15 is added for a positive speed, and Paddling() shifts it by another 18 in the direction of travel. The speed is then set to 0. Nothing looks at what lies at the shifted coordinate before the player is put there.

The border test that follows does notice the tile, but too late and with the wrong information. It tests the new coordinate plus a speed that is now 0, so it hits if the carry landed on a border tile. It then computes its own sign from that zeroed speed and gets 0. Snapping therefore works on the cell the player has landed in, which is the border cell itself, and it always picks that cell's first pixel.

Take x = 110 and hSpeed = 3, with a "Coll" tile over 112 to 127 and a "borderColl" tile over 128 to 143. The test point is 113, which hits. Today x becomes 96, then 111, then 129. The border test at 129 hits with sign 0, so x ends at 128, inside the border. The vertical pass then uses that x, so if the player's y plus vSpeed is still within the border cell, y is snapped as well: a resting y of 200 jumps to 192. On the next call with hSpeed = 3 the test point 131 hits the border and x goes to 143. The call after that tests 146, and if that cell is free the player is through.

With the new lines the same step snaps x to 111 and computes a landing point of 129. The border map has a tile there, so x stays at 111, the speed becomes 0 and the result is 1. The border test then looks at 111, the player's own water cell, finds nothing, and y is left alone. Pressing on repeats the same outcome. Going left from x = 130 with hSpeed = -3, the landing point is 110: with a border tile there, x stays at 128, where today it ends at 96.

I prefer refusing the carry to repairing the position afterwards. The border branch could try to push the player back out, but by then it no longer knows where the carry started, and it would have to undo 18 pixels in one case and snap normally in the other. Moving the border test ahead of the "Coll" test would not help either, because it would look at the speed-moved point and not at the landing point. Asking about the landing point before writing the coordinate is the smallest rule that keeps the player out of the border cell.

The sign of the speed also has to be read once, before either test. On foot, with x = 105 in a border cell over 96 to 111 and hSpeed = 8, the point 113 hits "Coll" and x becomes 111; the border test at 111 then hits with sign 0 and drags x back to 96, against the direction of travel. With a single direction of 1, both branches choose 111. A leftward or upward step is unaffected, since sign -1 and sign 0 both choose the first pixel of the cell.

Both branches snap in the same way, so I put that in one helper that takes the direction, which keeps them from disagreeing again. The border tilemap is now looked up before the "Coll" test because the carry needs it. It was already looked up on each pass through Resolve, so the number of lookups does not change. With a direction of 0 the carry is skipped, as it is now, and a resting player on a "Coll" tile still snaps to the first pixel.

The landing check is a single point, like the other tests here. A carry onto a free cell, or onto another "Coll" tile, works as before. The 16 pixels in between are not examined, so a cell marked in both layers can still be jumped; I leave that alone because I can't tell whether maps overlap the layers on purpose. For the vertical axis the landing point uses the x that the horizontal pass has just produced, so the comment above that call should say so.

Tests should pin the refused carry in all four directions, checking the final coordinate, the zeroed speed and the result of 1. They should also check that an unobstructed carry still goes from 110 to 129, and that the on-foot case from a border cell ends at 111. Calling the script twice with hSpeed = 3 set again each time should give 111 both times, which shows that the player cannot work through the border by pressing on.

@@ -1,8 +1,9 @@
 // PlayerCollision: moves the player by (hSpeed, vSpeed), one axis at a time, against the "Coll"
 // and "borderColl" tiles (16-pixel cells from the room origin). A blocked axis is snapped to the
 // edge of the player's own cell and its speed zeroed; in the canoe with a paddle in hand a "Coll"
-// tile instead carries the player 18 pixels past that edge. The test is one point, the origin
-// moved by the speed. Result: 1 when any tile test blocked, else 0.
+// tile instead carries the player 18 pixels past that edge, unless the landing point is on a
+// "borderColl" tile: then the player stays at the edge. Each test is one point: the origin moved
+// by the speed, or the landing point of a carry. Result: 1 when any tile test blocked, else 0.
 #include <cmath>
 
 #include "Game/Support/Player.h"
@@ -16,6 +17,17 @@
     return QXRValue(value - std::fmod(value, 16.0));
 }
 
+// Puts the axis coordinate on the edge of the player's own cell that faces `direction`: the last
+// pixel for 1, the first one for -1 and 0.
+void SnapToEdge(CInstance* self, const VariableRef& position, double direction)
+{
+    SetBuiltinVar(self, position, Snapped(BuiltinVar(self, position)));
+    if (direction == 1) SetBuiltinVar(self, position, BuiltinVar(self, position) + 15);
+}
+
+// How far past the cell edge a "Coll" tile carries the canoe.
+constexpr double kCanoeCarry = 18;
+
 bool Paddling()
 {
     const QXRValue& held = Global(g_VAR_playerHold);
@@ -23,32 +35,31 @@
 }
 
 // One axis (`position` x or y, `speed` hSpeed or vSpeed): the "Coll" test, the "borderColl" test,
-// then the move. `at(next)` is the test point with the axis coordinate `next`.
+// then the move. `at(map, next)` tests `map` at the point with the axis coordinate `next`. A carry
+// in the canoe is made only when its landing point is free of "borderColl".
 template <typename At>
 bool Resolve(CInstance* self, CInstance* other, const VariableRef& position, const VariableRef& speed, At at)
 {
     bool blocked = false;
     const QXRValue collisionMap = Var(self, g_VAR_collisionMap);
+    const QXRValue borderMap = TilemapOf(self, other, "borderColl");
+    // Read once, before the tests: a "Coll" hit zeroes the speed, and the border test still needs
+    // the direction of the step.
+    const double direction = QXKSC_sign(Real(Var(self, speed)));
     if (at(collisionMap, BuiltinVar(self, position) + Var(self, speed)))
     {
-        const double sign = QXKSC_sign(Real(Var(self, speed)));
-        SetBuiltinVar(self, position, Snapped(BuiltinVar(self, position)));
-        if (sign == 1) SetBuiltinVar(self, position, BuiltinVar(self, position) + 15);
-        if (Paddling())
+        SnapToEdge(self, position, direction);
+        if (direction != 0 && Paddling())
         {
-            if (sign == 1)
-                SetBuiltinVar(self, position, BuiltinVar(self, position) + 18);
-            else if (sign == -1)
-                SetBuiltinVar(self, position, BuiltinVar(self, position) - 18);
+            const QXRValue landing = BuiltinVar(self, position) + kCanoeCarry * direction;
+            if (!at(borderMap, landing)) SetBuiltinVar(self, position, landing);
         }
         SetVar(self, speed, QXRValue(0.0));
         blocked = true;
     }
-    if (at(TilemapOf(self, other, "borderColl"), BuiltinVar(self, position) + Var(self, speed)))
+    if (at(borderMap, BuiltinVar(self, position) + Var(self, speed)))
     {
-        const double sign = QXKSC_sign(Real(Var(self, speed)));
-        SetBuiltinVar(self, position, Snapped(BuiltinVar(self, position)));
-        if (sign == 1) SetBuiltinVar(self, position, BuiltinVar(self, position) + 15);
+        SnapToEdge(self, position, direction);
         SetVar(self, speed, QXRValue(0.0));
         blocked = true;
     }
@@ -67,7 +78,7 @@
         Resolve(self, other, g_VAR_x, g_VAR_hSpeed,
                 [&](const QXRValue& map, const QXRValue& x) { return TileAt(self, other, map, x, Y(self)); });
     frame.line(5);
-    // The vertical test uses the new x.
+    // The vertical tests, the landing point of a carry among them, use the new x.
     const bool vertical =
         Resolve(self, other, g_VAR_y, g_VAR_vSpeed,
                 [&](const QXRValue& map, const QXRValue& y) { return TileAt(self, other, map, X(self), y); });
